The cases for setting the default pbits, setting a DSCP range and reading one DSCP row judge an accepted call by its return code alone. The range case even writes the value that the rows already hold, so a setter that stores nothing would still pass. Accepted calls of these three operations should also be checked for their effect on the table or on the returned pbits. They should cover the lowest valid values as well as the highest, and refusals should include values far beyond the limits. Condition texts, return codes and row order stay as they are.

The three operations written out here each describe one call and chain cases onto it. For an accepted call, the lambda given to Describe does nothing but return the library's code, so the case proves that the call says e_RET_OK and nothing about what it did. For two setters and a getter that is thin, because a function that checks its arguments properly and then forgets to store or deliver anything would satisfy it.

The starting values make this worse. GoodCfg returns source port 8 and pbits 7, and setting the default writes that 7 into all 64 rows of the table. MappingScene then asks for DSCP 10 to 63 with pbits 7. Row 10 holds 7 before the call and 7 after it, and so does every other row in the range. Even a comparison of the whole table before and after would find no difference.

The default setter has the same problem in its main accepted case, because it writes the configuration that the scene has already set. The getter reads DSCP 63 into a variable that starts at 0, and nothing looks at that variable afterwards. If the getter delivered row 62, or wrote nothing at all, the case would still pass.

The first thing I need is therefore a table whose rows can be told apart. I give each row the value of its DSCP modulo 8, using single-value ranges. Row 9 then holds 1, row 10 holds 2, row 62 holds 6 and row 63 holds 7. Neighbouring rows always differ, so a range that starts or ends one row off shows up. The values stay between 0 and 7, so each step of this preparation is valid.

Describe already has a place for such preparation: Given runs on the scene before any case changes it. I prefer that to changing GoodCfg or the mapping's default pbits. The values 8, 7 and 63 are useful because they are the highest valid ones, and the refusals are built by stepping just past them. Given also leaves the shared scene for tables alone, which other kinds of table use as well.

With mixed rows, one helper is enough for both setters. It takes a range and expects the range's pbits inside it and the mixed value everywhere else. For the range setter I pass the scene's mapping. With the default mapping, row 10 must go from 2 to 7 while row 9 must stay at 1. For the default setter I pass the range 0 to 63 with the configured pbits, since that operation promises to overwrite all rows. There I also compare the stored source port and expect the table to be CFG.

I check these effects inside the call lambda, directly after the library function returns and only when the code is e_RET_OK. At that point the arguments are still at hand, and the helper reads the pool directly instead of calling the library again. A second API call there would be a mistake, because the harness notes what is printed and touched during the call, and the extra lines or accesses would be counted as the operation's own. A refused call skips the check, so the cases with a null pointer or a bad handle never reach it.

For the getter I compare the returned pbits with the value that the preparation chose, rather than with the pool. That makes the expectation independent of the record's layout. The output variable now starts at 0xFF, which no row can hold, so a call that writes nothing is noticed even for row 0, whose correct value is 0. Reading DSCP 63 must yield 7, and reading DSCP 0 must yield 0.

The accepted ranges also need their other ends. The default setter gets a case with source port 0 and pbits 0. The range setter gets three: only row 0 set to 7, only row 63 set to 0, and all rows set to 0. The two single rows show that equal ends are valid, and their values are chosen so that the row really changes: row 0 goes from 0 to 7, and row 63 goes from 7 to 0. The getter gains DSCP 0, while its case on an ACTIVE table stays.

On the refusing side, the present cases go just one step past each limit, for example source port 9, pbits 8 and DSCP 64. I add the largest value that each field can hold: 0xFFFFFFFF for the source port and 0xFF for pbits and DSCP. A comparison that treats the field as signed would accept such a value although it refuses the near miss. For the range I set both ends to 0xFF, so that the ends are not swapped and only the limit can be the reason for the refusal.

These new refusals join the existing conditions as further ways, so each runs alone and together with later conditions, like the ways before it. The order of the checks remains what decides the code: a range at 0xFF together with pbits 8 still has to yield e_RET_ERR_INVALID_DSCPVAL. The new accepted cases use OnItsOwn, as the existing accepted cases on ALLOC and ACTIVE tables do. I add no row and touch no condition text, because the descriptions are also printed as a page, which probably has to match the documentation word for word.

One edge case needs thought: the preparation relies on the range setter, which is itself under test. If that setter returned e_RET_OK without storing anything, all rows would stay at 7. The helper would then expect 0 in row 0 and find 7, so the fault would surface rather than hide. The accepted default on an ALLOC table is safe too. Going back to ALLOC frees and reallocates the table, so the mixed values may be gone by then, but that check expects the new default in all 64 rows and does not depend on what was there before.

Some comments have to follow. The one on GoodCfg says that the bad cases raise the fields to 9 and 8, the one in MappingScene speaks of a single bad DSCP, and the one on the range conditions counts three setups where there will be four. The introduction should also say that accepted calls of these operations are checked for their effect, so that whoever adds a case knows where the mixed rows come from.

@@ -4,7 +4,8 @@
  * generic table operations (alloc, free, activate, deactivate, get config). Three operations are
  * written out here: the default-pbits setter, the range setter and the single-row getter. Each one
  * starts from a Describe holding a name and a call. It then chains cases, and each case pairs a
- * condition text and an expected return code with a change made to a fresh scene.
+ * condition text and an expected return code with a change made to a fresh scene. When one of these
+ * three calls is accepted, its effect is checked too, on a table whose rows were mixed beforehand.
  */
 #include "tests/return_codes/table_scene.h"
 
@@ -35,8 +36,8 @@
     static inline const std::string kCfg = "DscpToPbitsTable_DefPbits";
     static inline const std::string kCfgParam = "defPbits_p";
 
-    // Valid starting config for every case; SetDefault's bad cases break it by raising srcPort to
-    // 9 or pbits to 8.
+    // Valid starting config for every case, both fields at their highest valid value. SetDefault's
+    // bad cases raise srcPort to 9 and above or pbits to 8 and above.
     static Cfg GoodCfg() { return {8, 7, {}}; }
     // Reads the pool through the global context pointer, so it sees whatever state earlier calls
     // left in the shared context.
@@ -45,6 +46,34 @@
 
 using DscpScene = TableScene<Dscp>;
 
+// Rows of a table, one for each DSCP.
+constexpr unsigned kRows = 64;
+
+// What MixRows puts into the row of a DSCP; neighbouring rows differ.
+uint8_t MixedPbits(unsigned dscp) {
+    return static_cast<uint8_t>(dscp % 8);
+}
+
+// Makes the rows of the configured table distinguishable. GoodCfg alone leaves 7 in all of them, which
+// is also what MappingScene's range writes.
+void MixRows(DscpScene &s) {
+    for (unsigned dscp = 0; dscp < kRows; ++dscp) {
+        const auto row = static_cast<uint8_t>(dscp);
+        const DscpMapping mapping = {0, row, row, MixedPbits(dscp)};
+        Must(QIR_Set_DscpToPbitsTable(s.hdl_p, &mapping));
+    }
+}
+
+// Table 0 holds the range's pbits inside the range and the mixed rows outside it. Reads the pool
+// directly, because a library call would add to what the harness notes of the operation.
+void ExpectRows(const DscpMapping &range) {
+    const qir::DscpTblInfo &table = Dscp::Pool()[0];
+    for (unsigned dscp = 0; dscp < kRows; ++dscp) {
+        const bool inRange = dscp >= range.startDscp && dscp <= range.endDscp;
+        EXPECT_EQ(table.pbits[dscp], inRange ? range.pbits : MixedPbits(dscp)) << "row of DSCP " << dscp;
+    }
+}
+
 // Adds a range mapping for QIR_Set_DscpToPbitsTable and a single DSCP lookup with an out-parameter
 // for QIR_Get_DscpToPbitsTable; each pointer field exists so a case can null it.
 struct MappingScene : DscpScene {
@@ -52,57 +81,88 @@
     // startDscp here is above 9.
     DscpMapping mapping = {0, 10, 63, 7};
     DscpMapping *mapping_p = &mapping;
-    // 63 is the highest DSCP that GetRow treats as valid; its bad case moves it to 64.
+    // 63 is the highest DSCP that GetRow treats as valid; its bad cases move it to 64 and to 0xFF.
     uint8_t dscp = 63;
-    uint8_t pbits = 0;
+    // No row can hold 0xFF, so a getter that writes nothing is noticed.
+    uint8_t pbits = 0xFF;
     uint8_t *pbits_p = &pbits;
 };
 
 // Default pbits may be set in ALLOC as well as CFG; of the table states, only ACTIVE is refused.
 Operation SetDefault() {
-    Describe<DscpScene> op("QIR_Set_DscpToPbitsTable_DefPbits",
-                           [](DscpScene &s) { return QIR_Set_DscpToPbitsTable_DefPbits(s.hdl_p, s.cfg_p); });
+    Describe<DscpScene> op("QIR_Set_DscpToPbitsTable_DefPbits", [](DscpScene &s) {
+        const uint32_t code = QIR_Set_DscpToPbitsTable_DefPbits(s.hdl_p, s.cfg_p);
+        if (code == e_RET_OK) {
+            EXPECT_EQ(s.Status(), uint32_t{e_STATUS_CFG});
+            EXPECT_EQ(Dscp::Pool()[0].cfg.srcPort, s.cfg.srcPort);
+            ExpectRows({0, 0, 63, s.cfg.pbits});
+        }
+        return code;
+    });
+    op.Given(MixRows);
     CheckNull<Dscp>(op, Dscp::kCfgParam, kNoCfg);
-    op.When("`srcPort` is 9 or more", e_RET_ERR_INVALID_SRCPORT, [](auto &s) {
-          s.cfg.srcPort = 9;
-      }).When("`pbits` is 8 or more", e_RET_ERR_INVALID_PBITS, [](auto &s) { s.cfg.pbits = 8; });
+    op.When("`srcPort` is 9 or more", e_RET_ERR_INVALID_SRCPORT, [](auto &s) { s.cfg.srcPort = 9; })
+        .Or([](auto &s) { s.cfg.srcPort = 0xFFFFFFFF; })
+        .When("`pbits` is 8 or more", e_RET_ERR_INVALID_PBITS, [](auto &s) { s.cfg.pbits = 8; })
+        .Or([](auto &s) { s.cfg.pbits = 0xFF; });
     CheckHandle<Dscp>(op);
     // The refusal of an ACTIVE table is reported as e_RET_ERR_STATE_NOTCFG; the extra success
-    // setup proves an ALLOC table is accepted too.
+    // setups prove that an ALLOC table and the lowest values are accepted too.
     return op.When("the table is ACTIVE", e_RET_ERR_STATE_NOTCFG, kTableIn<e_STATUS_ACTIVE>)
         .Otherwise()
-        .OnItsOwn(kTableIn<e_STATUS_ALLOC>);
+        .OnItsOwn(kTableIn<e_STATUS_ALLOC>)
+        .OnItsOwn([](auto &s) { s.cfg.srcPort = s.cfg.pbits = 0; });
 }
 
 // Unlike SetDefault, a range is taken only by a configured table: both ACTIVE and ALLOC are
 // refused.
 Operation SetRange() {
-    Describe<MappingScene> op("QIR_Set_DscpToPbitsTable",
-                              [](MappingScene &s) { return QIR_Set_DscpToPbitsTable(s.hdl_p, s.mapping_p); });
+    Describe<MappingScene> op("QIR_Set_DscpToPbitsTable", [](MappingScene &s) {
+        const uint32_t code = QIR_Set_DscpToPbitsTable(s.hdl_p, s.mapping_p);
+        if (code == e_RET_OK) {
+            ExpectRows(s.mapping);
+        }
+        return code;
+    });
+    op.Given(MixRows);
     CheckNull<Dscp>(op, "dscpMapping_p", [](auto &s) { s.mapping_p = nullptr; });
-    // Three setups for one code: end past 63, both ends past 63, and end below start.
+    // Four setups for one code: end past 63, both ends just past 63, both far past it, and end below
+    // start.
     op.When("`startDscp` or `endDscp` is 64 or more, or `endDscp` is less than `startDscp`",
             e_RET_ERR_INVALID_DSCPVAL, [](auto &s) { s.mapping.endDscp = 64; })
         .Or([](auto &s) { s.mapping.startDscp = s.mapping.endDscp = 64; })
+        .Or([](auto &s) { s.mapping.startDscp = s.mapping.endDscp = 0xFF; })
         .Or([](auto &s) { s.mapping.endDscp = 9; })
-        .When("`pbits` is 8 or more", e_RET_ERR_INVALID_PBITS, [](auto &s) { s.mapping.pbits = 8; });
+        .When("`pbits` is 8 or more", e_RET_ERR_INVALID_PBITS, [](auto &s) { s.mapping.pbits = 8; })
+        .Or([](auto &s) { s.mapping.pbits = 0xFF; });
     CheckHandle<Dscp>(op);
+    // Also accepted: the first row alone, the last row alone, and all rows at once.
     return op.When("the table is not CFG", e_RET_ERR_STATE_NOTCFG, kTableIn<e_STATUS_ACTIVE>)
         .Or(kTableIn<e_STATUS_ALLOC>)
-        .Otherwise();
+        .Otherwise()
+        .OnItsOwn([](auto &s) { s.mapping = {0, 0, 0, 7}; })
+        .OnItsOwn([](auto &s) { s.mapping = {0, 63, 63, 0}; })
+        .OnItsOwn([](auto &s) { s.mapping = {0, 0, 63, 0}; });
 }
 
 // Reading a row needs a configured table; ALLOC is refused, while ACTIVE still answers.
 Operation GetRow() {
     Describe<MappingScene> op("QIR_Get_DscpToPbitsTable", [](MappingScene &s) {
-        return QIR_Get_DscpToPbitsTable(s.hdl_p, s.dscp, s.pbits_p);
+        const uint32_t code = QIR_Get_DscpToPbitsTable(s.hdl_p, s.dscp, s.pbits_p);
+        if (code == e_RET_OK) {
+            EXPECT_EQ(s.pbits, MixedPbits(s.dscp)) << "read for DSCP " << unsigned{s.dscp};
+        }
+        return code;
     });
+    op.Given(MixRows);
     CheckNull<Dscp>(op, "pbits", [](auto &s) { s.pbits_p = nullptr; });
-    op.When("`dscp` is 64 or more", e_RET_ERR_INVALID_DSCPVAL, [](auto &s) { s.dscp = 64; });
+    op.When("`dscp` is 64 or more", e_RET_ERR_INVALID_DSCPVAL, [](auto &s) { s.dscp = 64; })
+        .Or([](auto &s) { s.dscp = 0xFF; });
     CheckHandle<Dscp>(op);
     return op.When("the table is not configured", e_RET_ERR_STATE_NOTCFG, kTableIn<e_STATUS_ALLOC>)
         .Otherwise()
-        .OnItsOwn(kTableIn<e_STATUS_ACTIVE>);
+        .OnItsOwn(kTableIn<e_STATUS_ACTIVE>)
+        .OnItsOwn([](auto &s) { s.dscp = 0; });
 }
 
 } // namespace
